With folder creation switched on, settings are silently lost when the settings file is a symbolic link into a folder that does not exist yet. That folder should be created too, private to the user. A save with no storable value should leave no new folder behind.

ProfileSettings::store calls makePrivateFolders(file_) and then hands the values to storeValues. storeValues resolves the path with linkTarget and works on the file that the link names. So the folders are made for the path as configured, while the write goes to the link's target. The two differ exactly when file_ is a link. The folder call also runs before storeValues checks whether any value is storable, so a save that stores nothing can still create folders.

Suppose file_ is cfg/settings.ini, a link to /data/zs/settings.ini, where /data exists and zs does not. Today only the folders above cfg/settings.ini are looked after, the replacement in /data/zs has no folder to go to, and store returns false with content_ unchanged. With the change, zs is created before the target is loaded, and the value is stored there while the link stays. As a second example, take a missing folder and a single value whose key is "X=". Today the folder is created and then nothing is stored. Afterwards storeValues returns at the storable check, before any folder is made.

I could resolve the link a second time inside store, but storeValues already holds the resolved target and the storable check, so the folder step belongs there, governed by a bool parameter. I still create the folders above the configured path before calling linkTarget, so that resolving starts from an existing folder, as it does now. The empty-path test in store becomes redundant, because storeValues returns early for an empty file. writeProfileValues passes false, so it goes on creating no folders.

A test should use a dangling link into a missing folder, write one value with createFolder on, and check that a fresh ProfileSettings reads it back and that the link is still a link. A second test should check that an unstorable key leaves the missing folder missing. A third should confirm that the dangling link still stores nothing when createFolder is off.

@@ -21,14 +21,19 @@
 }
 
 // writeProfileValues, handing back the file's new content when it is stored.
+// createFolder: missing folders are created first, private to the user, both
+// those above file and, when file is a link, those above the file it names.
 bool storeValues(const fs::path& file, const std::vector<ProfileValue>& values, const WriteCalls& calls,
-                 std::string* content) {
+                 bool createFolder, std::string* content) {
     bool storable = false;
     withValues({}, values, storable);
     if (!storable || file.empty()) return false;
 
+    if (createFolder) makePrivateFolders(file);
     std::optional<fs::path> target = linkTarget(file);
     if (!target) return false;
+    // A dangling link may name a file whose own folder is still missing.
+    if (createFolder) makePrivateFolders(*target);
     LoadedFile old = loadSettingsFile(*target);
     // What cannot be read cannot be rewritten without losing it; a huge file
     // is no settings file of ours.
@@ -46,7 +51,7 @@
 }  // namespace
 
 bool writeProfileValues(const fs::path& file, const std::vector<ProfileValue>& values, const WriteCalls& calls) {
-    return storeValues(file, values, calls, nullptr);
+    return storeValues(file, values, calls, false, nullptr);
 }
 
 ProfileSettings::ProfileSettings(fs::path file, WriteCalls calls, bool createFolder)
@@ -86,9 +91,8 @@
 }
 
 bool ProfileSettings::store(const std::vector<ProfileValue>& values) {
-    if (createFolder_ && !file_.empty()) makePrivateFolders(file_);
     std::string content;
-    if (!storeValues(file_, values, calls_, &content)) return false;
+    if (!storeValues(file_, values, calls_, createFolder_, &content)) return false;
     content_ = std::move(content);
     loaded_ = true;
     return true;
